The `Packing` test guard always leaves blob packing switched on when its scope ends, whatever the setting was before. Nested guards therefore go wrong silently: an inner scope cancels an outer "off". Ending a scope should leave the setting that was in force before it.

The `Packing` constructor passes its argument to `DSBlobStore::SetPackingForTest`, and the destructor always passes `true`. That gives the right result only when packing was on before the guard was made. The comment on the destructor admits that these scopes do not nest. The failure is silent: a test that believes it is working with blobs in blocks of their own gets packed ones, and a comparison between the two kinds then compares packed blobs with packed blobs and proves nothing.

The information needed for the cure is already available. `SetPackingForTest` answers the setting that was in force before the call, and the constructor throws that answer away. I keep it in a const member and hand it back in the destructor. Counting nesting depth or forbidding nested guards would need more code and would still not restore the value. The guard is already non-copyable, so one saved value belongs to exactly one scope. A guard that is not nested still ends with packing on, provided packing was on when it started, which is probably the store's default. Both comments on the class describe the forced "on", so they have to change too.

Take an outer `Packing off(false)` with an inner `Packing on(true)` that ends at once. Today the inner destructor sets `true`, so a blob "memo" added afterwards is packed although `off` is still alive. With the saved value, the inner guard remembers `false` and puts it back, so "memo" gets a block of its own. When `off` ends, it restores whatever it found.

A test should pin this down through the store's behaviour and not just through the switch. `ExchangeBytes` tells the two kinds apart: a packed blob hands out null and length 0, while a blob in its own block hands that block out. For "memo" the length that comes out is 0 with the present guard and 4 with the corrected one. The caller owns the block it receives, so the test frees it with `FreeLocked`, which also accepts null if the check fails.

@@ -382,15 +382,17 @@
 // ---- Packed blobs against blocks of their own ----
 
 namespace {
-// Sets whether new blobs are packed for one scope; packing again at its end.
+// Sets whether new blobs are packed for one scope; the setting before comes back at its end.
 class Packing {
  public:
-  explicit Packing(bool on) { DSBlobStore::SetPackingForTest(on); }
-  // Sets packing on whatever it was before, so these scopes do not nest: an inner one would end an
-  // outer scope's "off" early.
-  ~Packing() { DSBlobStore::SetPackingForTest(true); }
+  explicit Packing(bool on) : before_(DSBlobStore::SetPackingForTest(on)) {}
+  // Puts back what the constructor found, so an inner scope does not end an outer scope's "off".
+  ~Packing() { DSBlobStore::SetPackingForTest(before_); }
   Packing(const Packing&) = delete;
   Packing& operator=(const Packing&) = delete;
+
+ private:
+  const bool before_;
 };
 
 // One blob as seen from outside. The address is kept to tell whether a blob moved between two
@@ -563,6 +565,18 @@
   EXPECT_GT(twin.packed.Count(), 0u);
 }
 
+TEST(BlobStore, AnInnerPackingScopeGivesTheSettingBack) {
+  Packing off(false);
+  { Packing on(true); }
+  DSBlobStore store;
+  const BlobHandle h = Add(store, "memo");
+  uint8_t* block = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(store.ExchangeBytes(h, &block, &length), 0);
+  EXPECT_EQ(length, 4u);  // a block of its own; a packed blob would give 0
+  FreeLocked(block);
+}
+
 TEST(BlobStore, ExchangingAPackedBlobHandsOutNoBlock) {
   DSBlobStore store;
   const BlobHandle h = Add(store, "packed memo");
